The settings tests check values as text, integers and booleans, but not as raw bytes, although the settings file may hold file names that are not valid text. They also do not check that saved settings come back when the file is loaded again. A fault in either would lose a user's recent files or window settings without any test failing. Please cover byte values when they are read, written and replaced, integers that are written and read again, and a full save and reload, including a second save over an existing file.

The opening comment of the test file says what it covers: the reading and writing rules, the integer values, where the file lives, and safe saving. Byte values are not in that list. The class under test does offer them, though: TIniFile declares ReadBytes and WriteBytes, and its header says that file names which are not valid text are among the values. So part of the public interface has a clear promise behind it, and this is the place where that promise should be checked.

The checks around the "stray" line in readingRules show the gap in miniature. They read "missing" with ReadInteger, "extra" with ReadBool and "x" with ReadString, and then compare the whole of Text(). If ReadBytes returned the value with its surrounding blanks, or a number in normalised form, these checks would still pass. I therefore ask for values from the same parsed text as bytes. That needs no new input and ties the byte reading to the rules already pinned there.

Three byte reads are enough in that test. Version has to come back as 1.4.7, found by section and key names in capitals. The key main_x has to come back as 0x10, because the bytes are those of the file and not those of the number 16. The key x in Other has to come back as y = z, with its inner equals sign and blanks. I also add a positive HasKey check for "extra", since the neighbouring check only asks for a key that must be absent.

Plain ASCII does not test much, however. The likely fault is a value that passes through QString on its way in or out. For ASCII that conversion loses nothing, so a test with a name like /data/book.csv cannot notice it. The input must contain bytes that do not form valid UTF-8. I want one such name available to more than one test, so I put it in a small helper, RawName, beside the existing file helpers in the anonymous namespace.

RawName returns fourteen bytes: /data/, then 0xE4 and 0xF6, a blank, 0xFF, and .csv. As UTF-8 this is invalid, because 0xE4 must be followed by a continuation byte and 0xFF never occurs at all. An implementation that decoded the value and encoded it again would put replacement characters, each stored as EF BF BD, where those bytes were. The result would differ from the input, and the comparison would fail. Today no check in these places would catch that.

For the byte rules I prefer a data-driven test, in the same form as integerValues with its _data function. Each row is one value, so a failure names the kind of value that broke. The rows are a plain name, inner blanks, an equals sign with brackets, valid UTF-8, a UTF-8 sequence cut short, RawName, and a value containing the bytes from 0x80 to 0xFF. The column type is QByteArray, and each row passes a QByteArray explicitly, because QTest stores a bare string literal as a QString.

The row with the high bytes needs some care. The value is built with an "a" in front and a "z" behind, so that 0x85 and 0xA0 do not stand at an end. In Latin-1 those two are white space, and a test about preserving bytes should not also decide what trimming does with them. For the same reason I leave out values with blanks at the ends, line breaks or zero bytes. The header makes no statement about them, so any expectation would be a guess.

Each row goes through both directions separately. First the test parses [Recent] with file= and the value, then compares ReadBytes with the value and Text() with the whole input. Then it starts from an empty TIniFile, calls WriteBytes and expects the same text. If I only wrote and then read, two faults that cancel each other could hide, for instance an escape added on writing and removed on reading. Comparing the stored text excludes that.

Replacing a value deserves its own step. The header says that an existing key keeps its place and spelling, and the tests should hold WriteBytes to that as well. So the test writes other under RECENT and FILE, and expects [Recent] and file= to stand as they were, with the new value behind them. It then writes the row's value back and expects the initial text again. This also shows that a longer or shorter earlier value leaves nothing behind.

The integer test stops too early in a similar way. For a valid row it compares the number from ParseIniInteger with the expected value and ends there. Take the row with 0xFFFFFFFF: today the function returns true, read is -1, and the test is finished. With the extension, -1 is also written through WriteInteger, must be stored as the bytes -1, and must come back as -1 from ReadInteger. The row for the lowest value takes INT32_MIN along the same way.

ReadInteger returns its default when the stored text is not a number, so the default matters here. If I passed the expected value, or a number that some row expects, a failed read could look like success. I pass 1, which is not the value of any valid row. The invalid rows still return after the first comparison, because they have no number to write. The existing comparison of read and value stays, so nothing that is checked today is dropped.

The last gap is the next start of the program. The test just above the private section ends with a Load that must fail, which says nothing about a Load that must succeed on a file the program saved itself. I add a separate test for it instead of extending that one, because its settings object has already been given other paths and keys. A fresh directory per test makes the starting point simple: no file, and Existed false.

That test saves RawName, a version, a negative integer and a boolean, and compares the stored file byte for byte. A second TSettings then loads the path, must report Existed as true, and must return the four values. It replaces the recent file and saves over the existing file, and a third object must see the new name beside the old version and numbers. Finally the directory must contain only cellwr.ini among its listed files, so a temporary file left by a successful save is noticed as well.

I considered checking the file names through ReadString too, but for invalid text the header does not say which characters come out, so that would pin down an accident. Only the replaced name, which is ASCII, is read that way. Nothing outside the tests has to change, since the functions I call are already declared. The opening comment does have to change, because its list would otherwise be incomplete: it now names the byte values and the reading back of what was saved.

@@ -1,5 +1,6 @@
 // The settings file on its own, without windows: the reading and writing rules of the INI text,
-// its integer values, where the file lives, and saving that never leaves a half-written file.
+// its integer and byte values, where the file lives, saving that never leaves a half-written
+// file, and reading back what was saved.
 
 #include "cel_Settings.h"
 
@@ -24,6 +25,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A file name as a file system may hold it: its bytes are not valid UTF-8.
+QByteArray RawName() {
+    return QByteArray("/data/\xE4\xF6 \xFF.csv");
 }
 
 }  // namespace
@@ -50,6 +56,11 @@
         QCOMPARE(ini.ReadInteger(QStringLiteral("Program"), QStringLiteral("missing"), 7), 7);
         QCOMPARE(ini.ReadBool(QStringLiteral("Program"), QStringLiteral("extra"), false), true);
         QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()), QStringLiteral("y = z"));
+        // The same values as bytes: without the blanks around them, a number as it is spelled.
+        QCOMPARE(ini.ReadBytes(QStringLiteral("PROGRAM"), QStringLiteral("VERSION")), QByteArray("1.4.7"));
+        QCOMPARE(ini.ReadBytes(QStringLiteral("Program"), QStringLiteral("main_x")), QByteArray("0x10"));
+        QCOMPARE(ini.ReadBytes(QStringLiteral("Other"), QStringLiteral("x")), QByteArray("y = z"));
+        QVERIFY(ini.HasKey(QStringLiteral("PROGRAM"), QStringLiteral("EXTRA")));
         QVERIFY(!ini.HasKey(QStringLiteral("Program"), QStringLiteral("stray")));
         // Written back: a section read twice is one, the plain line stays, CR LF everywhere.
         QCOMPARE(ini.Text(), QByteArray("[program]\r\nVersion=1.4.7\r\nmain_x=0x10\r\nmain_y=$ff\r\nbad=12a\r\n"
@@ -61,6 +72,43 @@
         QCOMPARE(ini.Text(), QByteArray("[program]\r\nVersion=1.4.7\r\nmain_x=-3\r\nmain_y=$ff\r\nbad=12a\r\n"
                                         "a plain line\r\nextra=5\r\nnew=n\r\n\r\n[Other]\r\nx=y = z\r\n\r\n"
                                         "[Recent]\r\n1=1\r\n\r\n"));
+    }
+
+    void byteValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain name") << QByteArray("/data/book.csv");
+        QTest::newRow("inner blanks") << QByteArray("/data/two words.csv");
+        QTest::newRow("equals sign and brackets") << QByteArray("/data/a=b[c].csv");
+        QTest::newRow("valid UTF-8") << QByteArray("/data/caf\xC3\xA9.csv");
+        QTest::newRow("UTF-8 cut short") << QByteArray("/data/caf\xC3.csv");
+        QTest::newRow("not UTF-8") << RawName();
+        // Letters at both ends: some of these bytes are blanks in Latin-1.
+        QByteArray highBytes("a");
+        for (int byte = 0x80; byte <= 0xFF; ++byte) highBytes += static_cast<char>(byte);
+        highBytes += 'z';
+        QTest::newRow("high bytes") << highBytes;
+    }
+    void byteValues() {
+        QFETCH(QByteArray, value);
+        const QString section = QStringLiteral("Recent");
+        const QString key = QStringLiteral("file");
+        const QByteArray text = "[Recent]\r\nfile=" + value + "\r\n\r\n";
+        // Read from a file and stored again, the bytes stay as they are.
+        cel::TIniFile parsed;
+        parsed.Parse(text);
+        QVERIFY(parsed.HasKey(section, key));
+        QCOMPARE(parsed.ReadBytes(section, key), value);
+        QCOMPARE(parsed.Text(), text);
+        // Written into an empty file, they give the same text.
+        cel::TIniFile written;
+        written.WriteBytes(section, key, value);
+        QCOMPARE(written.ReadBytes(section, key), value);
+        QCOMPARE(written.Text(), text);
+        // Replacing the value keeps the spelling of the section and the key.
+        parsed.WriteBytes(QStringLiteral("RECENT"), QStringLiteral("FILE"), QByteArray("other"));
+        QCOMPARE(parsed.Text(), QByteArray("[Recent]\r\nfile=other\r\n\r\n"));
+        parsed.WriteBytes(section, key, value);
+        QCOMPARE(parsed.Text(), text);
     }
 
     // A damaged file of many sections (here 200,000, 3.5 MB) reads as quickly as its length
@@ -104,7 +152,13 @@
         QFETCH(int, value);
         int32_t read = 0;
         QCOMPARE(cel::ParseIniInteger(text, read), valid);
-        if (valid) QCOMPARE(read, value);
+        if (!valid) return;
+        QCOMPARE(read, value);
+        // Written, the number is stored in decimal and read again (the default, 1, is in no row).
+        cel::TIniFile ini;
+        ini.WriteInteger(QStringLiteral("Program"), QStringLiteral("main_x"), value);
+        QCOMPARE(ini.ReadBytes(QStringLiteral("Program"), QStringLiteral("main_x")), QByteArray::number(value));
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Program"), QStringLiteral("main_x"), 1), value);
     }
 
     void locationAndSaving() {
@@ -169,6 +223,41 @@
         QVERIFY(!settings.Load(Dir.filePath(QStringLiteral("dir/cellwr.ini"))));
     }
 
+    // What one run of the program saves, the next one reads.
+    void savedValuesAreReadBack() {
+        const QString path = Dir.filePath(QStringLiteral("cellwr.ini"));
+        cel::TSettings first;
+        QVERIFY(first.Load(path));
+        QVERIFY(!first.Existed);
+        first.Ini.WriteBytes(QStringLiteral("Recent"), QStringLiteral("1"), RawName());
+        first.Ini.WriteString(QStringLiteral("Program"), QStringLiteral("version"), QStringLiteral("1.4.7"));
+        first.Ini.WriteInteger(QStringLiteral("Program"), QStringLiteral("main_x"), -3);
+        first.Ini.WriteBool(QStringLiteral("Program"), QStringLiteral("maximized"), true);
+        QVERIFY(first.Save());
+        const QByteArray program("[Program]\r\nversion=1.4.7\r\nmain_x=-3\r\nmaximized=1\r\n\r\n");
+        const QByteArray stored = "[Recent]\r\n1=" + RawName() + "\r\n\r\n" + program;
+        QCOMPARE(ReadAll(path), stored);
+
+        cel::TSettings second;
+        QVERIFY(second.Load(path));
+        QVERIFY(second.Existed);
+        QCOMPARE(second.Ini.ReadBytes(QStringLiteral("Recent"), QStringLiteral("1")), RawName());
+        QCOMPARE(second.Ini.ReadString(QStringLiteral("Program"), QStringLiteral("version"), QString()),
+                 QStringLiteral("1.4.7"));
+        QCOMPARE(second.Ini.ReadInteger(QStringLiteral("Program"), QStringLiteral("main_x"), 0), -3);
+        QCOMPARE(second.Ini.ReadBool(QStringLiteral("Program"), QStringLiteral("maximized"), false), true);
+        // Saving over the file that is there replaces the one value and keeps the others.
+        second.Ini.WriteBytes(QStringLiteral("Recent"), QStringLiteral("1"), QByteArray("/data/book.csv"));
+        QVERIFY(second.Save());
+
+        cel::TSettings third;
+        QVERIFY(third.Load(path));
+        QCOMPARE(third.Ini.ReadString(QStringLiteral("Recent"), QStringLiteral("1"), QString()),
+                 QStringLiteral("/data/book.csv"));
+        QCOMPARE(third.Ini.Text(), QByteArray("[Recent]\r\n1=/data/book.csv\r\n\r\n" + program));
+        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cellwr.ini")});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> Scratch;
     QDir Dir;
